The comparison of the JSON parser with Python's json module spends much of its effort on overhead and not on parsing. It creates, opens and deletes a separate temporary file for each corpus text, sets up a new document for each one, and formats the hex of strings one byte at a time on our side and one character at a time in Python. Please make this test cheaper to run, so that the corpus can grow without slowing the suite. The texts compared, the canonical output, the checks and the failure messages must stay as they are.

The cost of this test lies mostly around the parser. For each element of `docs`, the C++ side opens an `std::ofstream` on a path named after the index, and the script then lists the folder, sorts the names as integers, and opens and reads each file again. Finally `fs::remove_all` deletes every file. That is a create, an open, a read and an unlink per text, and the texts are mostly short JSON documents, so I expect the file system work to outweigh the work on their contents.

Two smaller costs sit in the canonical form. The `hex` lambda in `canon` calls `std::snprintf` with `%02x` for each byte and then appends a two-character C string. The Python `fix` runs a generator over each character, calls `ord` on it and joins the pieces, although only a lone surrogate ever needs replacing. Both run for strings and for object keys alike, so an ordinary document pays for them many times.

The third cost is in the comparison loop, where `OwnedDoc doc` is declared inside the body. Each text therefore starts with an empty node array and an empty blob, grows them and frees them again. The string `ours` is rebuilt from nothing in the same way.

For the files I put the whole corpus into one file, in the order of `docs`. The script then needs neither `os` nor a numeric sort, because the position in the file already gives the order. A separator between texts would be simpler to read, but it does not work here: JSON permits newlines between tokens, the corpus contains broken texts as well, and an empty text must still count as a document. So each text is preceded by its length in bytes and a newline, and its own bytes follow unchanged.

A small example shows the framing. For the two texts `[1,2,]` and the empty string, the present code writes two files, the second of zero bytes. The new file holds `6`, a newline, `[1,2,]`, then `0` and a newline, which makes ten bytes. The script finds the first newline at offset 1, sets `start` to 2 and `at` to 8, and decodes the six bytes between them. On the next round `start` and `at` are both 10, the text is empty, and the loop ends because `at` equals `len(data)`. Both texts still give `ERR`, one line each.

The length must be a count of bytes, and on both sides it is: `s.size()` counts bytes in C++, and the script slices the `bytes` object before it decodes. Slicing after decoding would go wrong as soon as a text holds a character outside ASCII. `int` accepts a `bytes` value with trailing whitespace, so the newline can stay in the slice that is converted. The stream is opened in binary mode, as the separate files are today, so no newline is translated.

For the hex on our side, `codec_fixtures::to_hex` already does this job with a digit table, so I call it and do not write a second table in the lambda. It returns a temporary string, which costs at most a few allocations as it grows for a long string or key, against one format call per byte now. For the name `Notch` the present lambda makes five `snprintf` calls and appends `4e6f746368`; the new one makes a single `to_hex` call and appends the same ten digits. An empty view passes length 0, so nothing is read through its pointer.

In `fix`, Python can do the common case natively. A strict UTF-8 encode succeeds for every string without surrogates, and for those the present join returns the string unchanged anyway. When the encode raises `UnicodeEncodeError`, the existing replacement runs. So a lone `\ud800` still becomes `efbfbd`, while `Notch` never enters the generator. The exception has to be caught inside `fix`, because it is a subclass of `ValueError`, and the handler around `json.loads` would otherwise turn a valid document into `ERR`.

Moving `OwnedDoc` out of the loop relies on a promise of the parser: `json_parse` replaces the document's content and reuses its storage. The loop only calls `canon` after a successful parse, so a failed text never exposes what an earlier one left behind. The price is that a mismatch could in principle depend on the preceding text. I accept that, because reuse is a supported way to work with a `Doc`, and a leftover from an earlier parse would then show up here as a disagreement with Python. `ours` moves out as well and keeps its capacity between rounds.

I considered piping the texts to the script and dropping temporary files altogether. `run_command` only reads from the process, so that would need a second pipe and care about both sides blocking on full buffers. One file for the texts and one for the script avoids this. Both names still contain the process id, so concurrent runs stay apart, and both files are removed before the comparison starts, as happens today.

Some comments have to follow. The remark about sorting file 10 after file 9 loses its subject, and so does the one about the script lying beside the folder. The warning about a split `é` still holds, since the decode remains outside the `try` block, but it should speak of a text and not of a file. The comment on `buf` no longer applies to hex digits. It also miscounts: `i-9223372036854775808` has 21 characters, so it needs 22 with its terminator, which still fits easily into 64.

No new case is needed, because the existing checks already pin the result down. The line-by-line `EXPECT_EQ` covers the hex and the surrogate handling on both sides, and it would fail if the framing shifted the texts by one. The check of `i` against `docs.size()` catches a script that stops early, and since error output is still merged into `out`, its message can show the traceback. The lower bound on `valid` still guards against an agreement made up almost entirely of errors.

@@ -305,16 +305,14 @@
 // The canonical form both sides print: i<int>, f<%.17g>, s<hex>, n, t, F,
 // [..] and {hexkey:value,...}.
 void canon(const json::Doc& d, int32_t n, std::string& out) {
-  // Shared by the numbers and the hex digits. The longest integer form, i-9223372036854775808,
-  // takes 21 characters with its terminator.
+  // Holds one formatted number. The longest integer form, i-9223372036854775808, takes 22
+  // characters with its terminator.
   char buf[64];
   // Hex keeps quotes, commas and newlines from strings out of the output, so a document always
-  // fills exactly one line.
+  // fills exactly one line. The digits come from a table, as a format call for each byte of each
+  // key and string would be far slower.
   auto hex = [&](std::string_view s) {
-    for (unsigned char c : s) {
-      std::snprintf(buf, sizeof buf, "%02x", c);
-      out += buf;
-    }
+    out += codec_fixtures::to_hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
   switch (json::json_kind(d, n)) {
     case json::kNull: out += "n"; return;
@@ -352,11 +350,14 @@
 // True and False are tested before int because bool is a subclass of int, and Obj before list for
 // the same reason. Integers outside the int64_t range are printed as doubles and lone surrogates
 // become U+FFFD, matching the parser. json.loads accepts NaN and Infinity by default, so
-// parse_constant raises an error for them. Sorting by number puts file 10 after file 9, in step
-// with the indices of the corpus.
+// parse_constant raises an error for them. A strict encode fails exactly when a string holds a
+// surrogate, so fix looks at single characters only then. The texts come from one file, each
+// after a line with its length in bytes, and are answered in the order in which they stand there.
 const char* kPythonCanon = R"PY(
-import json, sys, os
+import json, sys
 def fix(s):
+    try: return s.encode('utf-8').hex()
+    except UnicodeEncodeError: pass
     return ''.join('\ufffd' if 0xD800 <= ord(c) <= 0xDFFF else c for c in s).encode('utf-8').hex()
 def canon(v):
     if v is None: return 'n'
@@ -373,9 +374,12 @@
     raise TypeError(v)
 def reject(name): raise ValueError(name)
 class Obj(list): pass
-d = sys.argv[1]
-for name in sorted(os.listdir(d), key=int):
-    text = open(os.path.join(d, name), 'rb').read().decode('utf-8')
+data = open(sys.argv[1], 'rb').read()
+at = 0
+while at < len(data):
+    start = data.index(b'\n', at) + 1
+    at = start + int(data[at:start])
+    text = data[start:at].decode('utf-8')
     try:
         v = json.loads(text, object_pairs_hook=Obj, parse_constant=reject)
         print('OK ' + canon(v))
@@ -426,7 +430,7 @@
     // Keep the text valid UTF-8 so that both sides read the same characters.
     bool ascii_cut = false;
     // Any byte from 0x80 up drops the whole mutation, even if it is still valid UTF-8. An edit
-    // could split é, C3 A9, and the script decodes outside its try block, so a single such file
+    // could split é, C3 A9, and the script decodes outside its try block, so a single such text
     // would end it early.
     for (size_t k = 0; k < s.size(); k++) ascii_cut |= (static_cast<unsigned char>(s[k]) >= 0x80);
     if (ascii_cut) continue;
@@ -439,31 +443,38 @@
   if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
   std::vector<std::string> docs = corpus();
   namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("json_oracle_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is complete before Python
-  // starts. Its name is its index in docs.
-  for (size_t i = 0; i < docs.size(); i++) std::ofstream(dir / std::to_string(i), std::ios::binary) << docs[i];
-  // The script sits beside the folder, which holds only the numbered documents.
-  fs::path script = dir.parent_path() / ("json_oracle_" + std::to_string(::getpid()) + ".py");
+  // The process id keeps test runs that happen at the same time away from each other's files.
+  std::string stem = "json_oracle_" + std::to_string(::getpid());
+  fs::path texts = fs::temp_directory_path() / (stem + ".txt");
+  fs::path script = fs::temp_directory_path() / (stem + ".py");
+  {
+    // One file for the whole corpus, in the order of docs, saves creating, opening and deleting
+    // one per text. A text can be empty or contain newlines, so no separator would do; its length
+    // in bytes goes before it on a line of its own. The stream closes at the end of the block, so
+    // the file is complete before Python starts.
+    std::ofstream f(texts, std::ios::binary);
+    for (const std::string& s : docs) f << s.size() << '\n' << s;
+  }
   std::ofstream(script) << kPythonCanon;
   // Error output is merged in, so that a Python traceback shows up in the message of the count
   // check below.
-  std::string cmd = "python3 " + script.string() + " " + dir.string() + " 2>&1";
+  std::string cmd = "python3 " + script.string() + " " + texts.string() + " 2>&1";
   std::string out = codec_fixtures::run_command(cmd);
   // Cleaning up before the comparison leaves no files behind, whatever the checks find.
-  fs::remove_all(dir);
+  fs::remove(texts);
   fs::remove(script);
   std::istringstream lines(out);
   std::string line;
   size_t i = 0, valid = 0;
+  // One document and one output string serve all texts, so their storage is reused and not
+  // allocated again each time. A parse replaces whatever the previous text left in the document.
+  OwnedDoc doc;
+  std::string ours;
   // The loop ends with the shorter of the two sides; the check on i afterwards catches missing
   // lines.
   for (; std::getline(lines, line) && i < docs.size(); i++) {
-    OwnedDoc doc;
     bool ok = doc.parse(docs[i]).ok;
-    std::string ours = "ERR";
+    ours = "ERR";
     if (ok) {
       ours = "OK ";
       canon(doc.d, json::json_root(doc.d), ours);
